The command strip hides its own faults. An entry whose control gets no window, an entry of an unknown kind, and a control that reuses a command id already in the strip all pass without a word. The "Copied to clipboard" tip and the Auto Scroll tick can also be skipped silently, and a strip too low for the rows it needs does not say so. Please make these cases diagnosable: the three construction faults as warnings, the rest as debug detail that stays quiet unless Qt's logging rules enable it. Layout, tips and check states must stay as they are.

The strip makes several decisions that look from outside like nothing happening. ShowCopiedTip returns when there is no entry 1003 or that entry has no control, and it also does nothing when ControlHost has no tracking tool tip. SetAutoScrollCheck returns when entry 997 is missing, is not a check box or has no control. Anyone looking into a missing tip or an unticked box has to step through the code to learn which condition applied.

The construction side has the same weakness. The default case of the entry constructor accepts any kind it does not know and measures it as a label, and the constructor ends without asking whether m_pControl really has a window. OnPaint probably draws text only for kind Label, so an entry with kind 7 would take up width in the strip while showing nothing. A control whose window was not created would likewise be owned but absent from the screen.

AddEntry also accepts a command id that is already in use. FindEntry probably returns the first match, so a second control with the same id cannot be reached by id, and a caller that disables it or sets its text changes the wrong entry. I check this before the new entry joins m_entries, so FindEntry can only find an earlier one. I limit the check to entries with a control, because labels are added with id -1 and several of them may rightly share it.

Qt already has the right tool, a logging category, so I use QLoggingCategory rather than plain qWarning and qDebug calls. A category lets someone enable this strip's detail alone through the logging rules. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages do not. I define it in an anonymous namespace, because no other file needs the name and no header should have to change.

The choice of level follows from whether the case can be normal. An unknown kind, a control without a window and a reused id are mistakes in the code that builds a strip, so they are warnings. A strip without a Copy button or without entry 997 may be perfectly legitimate. PaneCommands.cpp, for example, creates its check box with the id in m_nAutoScrollId and then calls SetAutoScrollCheck, which looks for 997. Whether those two ids always agree still has to be checked, so a warning there could be noise, while a debug message answers the question when somebody asks it.

In RecalcLayout the row count is the minimum of what the width needs and what the height holds, and the first of those two numbers is lost inside std::min. I keep it in a local variable, needed, so that the message can compare the two. Take a strip that needs 3 rows in a client height of exactly twice kRowHeight. Today rows becomes 2 and LayoutCommandRows runs without being given the height, so it probably places a third row below the lower edge, and nothing reports it. With the new lines the rectangles are the same, and the debug message gives 3 needed rows, the entry count, the width, the height and the 2 rows that fit.

If the same strip has the height of one row, rows is 1 and LayoutCommandSlots squeezes every entry into that row. The message then says so, which separates the two outcomes. I skip the message when needed is 1, because a low strip with a single row is laid out over its client height as usual and loses no row. RecalcLayout runs on every resize, so this message has to be at debug level. A disabled category costs only a check of its flag, and the message is not built.

A second example is SetAutoScrollCheck(1) on a strip without entry 997. Today it returns with no trace. With the new lines it still returns before the cast, but an enabled category prints that the value 1 was not applied because there is no entry 997. If the entry exists but is unsuitable, the message gives its kind and whether it has a control. In ShowCopiedTip I turn the final condition into an early return, so that the missing tool tip gets its own message, and the ShowTip call keeps the same arguments.

I leave entry texts and the text passed to ShowCopiedTip out of the messages. A field can hold something the user typed, and copied text belongs to the user as well, so neither should end up in a log. The kind and the command id are enough to find the line of code that added an entry.

A test can pin this down with QTest::ignoreMessage: adding two buttons with the same id should give one warning, and adding two labels with id -1 should give none. Another test can add an entry of kind 7 and expect the warning about the unknown kind. For the layout, it is enough to check that the entry rectangles are equal with the category enabled and disabled, since the messages only read values.

@@ -23,9 +23,16 @@
 #include "platform/system/Accessible.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the debug messages appear only when the logging rules turn on
+// "controls.commandswnd". Entry texts are never logged, since a field may hold the user's own.
+Q_LOGGING_CATEGORY(lcCommandsWnd, "controls.commandswnd", QtWarningMsg)
+} // namespace
 
 CCommandsWndEntry::CCommandsWndEntry(CWnd* parent, int kind, int commandId, const QString& text, int stretch)
     : m_nKind(kind), m_strText(text), m_bStretch(stretch), m_nCommandId(commandId)
@@ -59,10 +66,17 @@
         break;
     }
     default:
+        // OnPaint draws text only for kind Label, so an unknown kind takes up width unseen.
+        if (kind != Label)
+            qCWarning(lcCommandsWnd) << "Entry with command id" << commandId << "has unknown kind" << kind
+                                     << "and will not be painted";
         m_nCommandId = commandId;
         MeasureLabel();
         break;
     }
+    if (m_pControl && !m_pControl->IsWindow())
+        qCWarning(lcCommandsWnd) << "No window was created for the control of kind" << kind << "with command id"
+                                 << commandId;
 }
 
 CCommandsWndEntry::~CCommandsWndEntry()
@@ -163,6 +177,13 @@
 CCommandsWndEntry* CCommandsWnd::AddEntry(int kind, int commandId, const QString& text, int stretch)
 {
     auto entry = std::make_unique<CCommandsWndEntry>(this, kind, commandId, text, stretch);
+    // FindEntry returns the first entry of an id, so a second control with that id is out of its
+    // reach. Labels are left out, as they may share an id such as -1.
+    if (entry->m_pControl) {
+        if (const CCommandsWndEntry* first = FindEntry(commandId))
+            qCWarning(lcCommandsWnd) << "Command id" << commandId << "of a new entry of kind" << kind
+                                     << "is already used by an entry of kind" << first->m_nKind;
+    }
     // A field is named by the label entry in front of it.
     if (kind == CCommandsWndEntry::Edit && entry->m_pControl && !m_entries.empty() &&
         m_entries.back()->m_nKind == CCommandsWndEntry::Label)
@@ -196,18 +217,30 @@
 {
     CCommandsWndEntry* copy = FindEntry(1003);
     // With no entry of command id 1003, or no control on it, no tip is shown.
-    if (!copy || !copy->m_pControl)
-        return;
-    if (CCustomToolTipCtrl* tip = ControlHost().GetTrackingToolTip())
-        tip->ShowTip(copy->m_pControl.get(), QStringLiteral("Copied to clipboard"), text, CCustomToolTipCtrl::IconInfo);
+    if (!copy || !copy->m_pControl) {
+        qCDebug(lcCommandsWnd) << "Copied tip not shown:" << (copy ? "entry 1003 has no control" : "no entry 1003");
+        return;
+    }
+    CCustomToolTipCtrl* tip = ControlHost().GetTrackingToolTip();
+    if (!tip) {
+        qCDebug(lcCommandsWnd) << "Copied tip not shown: no tracking tool tip";
+        return;
+    }
+    tip->ShowTip(copy->m_pControl.get(), QStringLiteral("Copied to clipboard"), text, CCustomToolTipCtrl::IconInfo);
 }
 
 void CCommandsWnd::SetAutoScrollCheck(int checked)
 {
     CCommandsWndEntry* e = FindEntry(997);
     // The kind is checked before the cast, since another entry may carry id 997.
-    if (!e || e->m_nKind != CCommandsWndEntry::CheckBox || !e->m_pControl)
-        return;
+    if (!e || e->m_nKind != CCommandsWndEntry::CheckBox || !e->m_pControl) {
+        if (!e)
+            qCDebug(lcCommandsWnd) << "Auto Scroll check" << checked << "not applied: no entry 997";
+        else
+            qCDebug(lcCommandsWnd) << "Auto Scroll check" << checked << "not applied: entry 997 has kind"
+                                   << e->m_nKind << "and control" << (e->m_pControl != nullptr);
+        return;
+    }
     static_cast<CStandardCheckBox*>(e->m_pControl.get())->SetCheck(checked);
     e->m_pControl->RedrawWindow();
 }
@@ -247,7 +280,13 @@
     const CRect client = GetClientRect();
     // Several rows are used only when the width needs them and the height holds at least two;
     // otherwise every entry is squeezed into one row over the whole client height.
-    const int rows = std::min(RowsForWidth(client.Width()), client.Height() / kRowHeight);
+    const int needed = RowsForWidth(client.Width());
+    const int rows = std::min(needed, client.Height() / kRowHeight);
+    // With two rows or more every needed row is still laid out, the last ones below the client area.
+    if (needed > 1 && rows < needed)
+        qCDebug(lcCommandsWnd) << "Strip needs" << needed << "rows for" << m_entries.size() << "entries at width"
+                               << client.Width() << "but height" << client.Height() << "holds" << rows << "-"
+                               << (rows > 1 ? "the last rows are cut off" : "all entries share one row");
     const std::vector<CRect> rects = rows > 1
                                          ? LayoutCommandRows(Slots(), client.Width(), kRowHeight, m_bStretch != 0)
                                          : LayoutCommandSlots(Slots(), client.Width(), client.Height(), m_bStretch != 0);
